The point map tests leave gaps at the limits they describe. They say the two transmit frames hold 12 bytes, yet look up only positions 0, 5 and 13, so a lookup that loses the last byte of each frame would still pass. The register case checks one number, 300, and reads the first row without making sure there is one. No status bit above 8 is tried. Please make the tests pin down the transmit positions from 1 to 12, the end of a receive frame with a blank byte count, and the upper limits of register and status cells, so that off-by-one mistakes show up as clear failures.

The weakness is in which values the checks choose. For the transmit frames, the comment states that positions count from 1 and that the frames hold 4 + 8 = 12 bytes. The lookups use 0 and 13, which must find nothing, and 5, which is byte 1 of the second frame. No lookup uses the last byte of a frame, although that is where a wrong comparison would show.

Suppose frameByteOf compared the position with dataOffset plus bytes using a strict less-than. Position 5 would still be found, because 5 is less than 4 + 8, and positions 0 and 13 would still give nothing. Positions 4 and 12 would wrongly give nothing too, and the present checks would pass. Looking up each position from 1 to 12 catches this at position 4, which must be byte 4 of frame 0, and position 12 must be byte 8 of frame 1. I expect the shipped function to handle both correctly, since its contract is to return the frame and byte that hold a position.

I prefer a loop over the positions to two more single lookups, because it also checks that the translation works both ways: dataPosition applied to the frame and byte found must return the position that went in. The round trip alone is not enough, since two matching mistakes could cancel out, so the loop also states the expected frame and byte directly. The frame check has to be an ASSERT_EQ, because its result then indexes transmit, and a trace of the position tells the reader which step failed. Next to this, the byte counts 4 and 8 and the first offset 0 deserve checks of their own, so that a wrong lookup can be told apart from wrongly read frames.

On the receive side, a blank byte count is checked to mean 8 bytes, and the next frame's offset is checked to be 8. Nothing there connects these figures to positions. Byte 1 of the second frame must be position 9, and position 8 must still be byte 8 of the first frame. I leave the end of the second receive frame alone: its declared count is above 8, and whether such a count is taken as it stands still has to be checked.

The cell checks have a real defect as well as gaps. The register case indexes element 0 of the result of pointCells directly, so an empty result would be undefined behaviour instead of a failed check. It also looks only at the second number, 300. The header gives the limits as 1 to 2000 for positions and 1 to 8 for the bit. A register map "[1,300][2000,2000][2001,2001]" therefore has to give 300 in the first row, 2000 twice in the second and kNoPosition twice in the third. With the size asserted first, an empty result stops the test cleanly.

For status points, the value to try is one just past the bit limit. "[1,9][1,300]" read as status points must give kNoPosition for both second numbers, and mapText must turn the rows into "[1,0][1,0]". The 300 is useful here because the same number is valid in a register, so the two kinds are told apart. A pointCells that ignored registerType and always allowed 2000 would pass the present checks and fail this one. I also check the remaining cells of the four status rows directly: mapText writes both kNoPosition and other non-numbers as 0, so its output alone does not show that an empty cell holds the right list entry.

All of this stays within the test cases, because I see no sign that the functions themselves are wrong. The expectations that are already there keep their meaning, including the 300 in the register row, and the empty map text still gives an empty string. The new expectations follow from the frame sizes or from the limits the header states, so they should hold with the functions as they are.

@@ -26,6 +26,9 @@
     EXPECT_EQ(transmit[0].description, "PRI: 6; DP: 0; PGN: 61444; SA: 0; (4)");
     EXPECT_EQ(transmit[1].description, "PRI: 3; DP: 1; PGN: 1; SA: 7; (8)");
     // The offset is the sum of the bytes before the frame, here the 4 of the first one.
+    EXPECT_EQ(transmit[0].bytes, 4);
+    EXPECT_EQ(transmit[0].dataOffset, 0);
+    EXPECT_EQ(transmit[1].bytes, 8);
     EXPECT_EQ(transmit[1].dataOffset, 4);
     // Byte 1 of the second frame follows the four bytes of the first: position 5.
     EXPECT_EQ(dataPosition(transmit[1], 1), 5);
@@ -36,12 +39,28 @@
     // Positions count from 1 and the frames hold 4 + 8 = 12 bytes, so 0 and 13 lie just outside.
     EXPECT_FALSE(frameByteOf(transmit, 0));
     EXPECT_FALSE(frameByteOf(transmit, 13));
+    // The first frame holds the positions 1 to 4, the second 5 to 12; each translates back.
+    for (std::int32_t position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        const bool inFirst = position <= 4;
+        const auto inside = frameByteOf(transmit, position);
+        ASSERT_TRUE(inside);
+        ASSERT_EQ(inside->frame, inFirst ? 0u : 1u);
+        EXPECT_EQ(inside->byte, inFirst ? position : position - 4);
+        EXPECT_EQ(dataPosition(transmit[inside->frame], inside->byte), position);
+    }
 
     const std::vector<MapFrame> receive = mapFrames(project.path(), false);
     ASSERT_EQ(receive.size(), 2u);
     EXPECT_EQ(receive[0].description, "DP: 0; PGN: 65262; SA: 3; ");
     EXPECT_EQ(receive[0].bytes, 8) << "a blank byte count is a whole frame";
     EXPECT_EQ(receive[1].dataOffset, 8);
+    // The blank count holds for positions too: 8 is the first frame's last byte, 9 the next one's.
+    EXPECT_EQ(dataPosition(receive[1], 1), 9);
+    const auto last = frameByteOf(receive, 8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frame, 0u);
+    EXPECT_EQ(last->byte, 8);
     // A folder that does not exist gives no frames instead of an error.
     EXPECT_TRUE(mapFrames(project / "none", false).empty());
 }
@@ -53,12 +72,29 @@
     ASSERT_EQ(status.size(), 4u);
     EXPECT_EQ(status[0].first, "10");
     EXPECT_EQ(status[0].second, kNoPosition);
+    EXPECT_EQ(status[1].first, "2000");
     EXPECT_EQ(status[1].second, "8");
     EXPECT_EQ(status[2].first, kNoPosition);
+    EXPECT_EQ(status[2].second, "1");
     EXPECT_EQ(status[3].first, kNoPosition);
+    EXPECT_EQ(status[3].second, kNoPosition);
     // Cells without a position are written as 0, so the entry 2001,1 comes back as 0,1.
     EXPECT_EQ(mapText(status), "[10,0][2000,8][0,1][0,0]");
-    EXPECT_EQ(pointCells("[1,300]", 1, true)[0].second, "300");
+    // Both numbers of a register are byte positions, so both go up to 2000.
+    const std::vector<PointCells> registers = pointCells("[1,300][2000,2000][2001,2001]", 3, true);
+    ASSERT_EQ(registers.size(), 3u);
+    EXPECT_EQ(registers[0].first, "1");
+    EXPECT_EQ(registers[0].second, "300");
+    EXPECT_EQ(registers[1].first, "2000");
+    EXPECT_EQ(registers[1].second, "2000");
+    EXPECT_EQ(registers[2].first, kNoPosition);
+    EXPECT_EQ(registers[2].second, kNoPosition);
+    // The second number of a status point is a bit from 1 to 8, so 9 and 300 are no entries.
+    const std::vector<PointCells> bits = pointCells("[1,9][1,300]", 2, false);
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[0].second, kNoPosition);
+    EXPECT_EQ(bits[1].second, kNoPosition);
+    EXPECT_EQ(mapText(bits), "[1,0][1,0]");
     EXPECT_EQ(mapText({}), "");
 }
 
